The per-window line says how many whole seconds had no flip and how many had more than one, but not which ones. A clock that missed a second therefore cannot be told from one that flipped just early, nor compared with another window. Please name those seconds by local time on stderr for every window that flipped at least once. The stdout line must stay as it is.

Report walks the whole seconds between start and end, counts the flips in each one and adds to skipped when there are none and to doubled when there is more than one. The value of second is lost as soon as the loop moves on, so only two totals reach the output. The tool watches several clocks over the same stretch, and the totals cannot show whether two of them missed the same second.

The totals also hide a distinction that matters. A flip belongs to the second it falls in, so one that comes a few milliseconds early makes the earlier second double and the next one skipped. Take flips at 12:00:03.012, 12:00:04.015, 12:00:04.998 and 12:00:06.010, watched from 12:00:02.5 to 12:00:07.3 under the name clock. The present code prints "clock 4 15.0 998.0 998.0 1 1". That line still comes out, and stderr now adds "clock skipped: 12:00:05" and "clock double: 12:00:04". The neighbouring times point to an early flip. Without the flip at 12:00:04.998, the line is "clock 3 12.0 15.0 15.0 1 0" and stderr carries only the skipped entry, so that second was really missed.

I collect the seconds in two vectors instead of two integers, and the totals become their sizes. This way the totals and the lists cannot disagree. The printf conversions have to change from %d to %zu, which yields the same text for these counts. The times go to stderr because anything that reads stdout probably expects one line of seven fields per window, and extra fields or lines there would break it. I prefer local time to an offset from start, since it is what a clock window would normally show and it can be compared between windows directly.

A window without any flip returns early with dashes, and I leave that branch without a list. Every whole second is skipped there, so naming them would repeat what the line already says. An empty list prints nothing, so a clean clock adds no output to stderr. A window that stops flipping partway through a long stretch does get a long list. I accept that, because the list shows when it stopped. The comment at the top describes the two counts, so it also has to mention the times and the exception.

A test should pin down both examples above: the stdout line exactly as today, and the right second under the right label on stderr. It should also check that a window with one flip in each whole second gives no list, and that a window with no flips gives none either. The time zone has to be fixed for such a test, since localtime follows the environment.

@@ -8,7 +8,8 @@
 // pid: the right-most viewable top-level window of that process other than a 64 x 64 one (the
 // seconds-ones character of the clock); class: the first with that WM_CLASS name. Prints per
 // window: NAME FLIPS MEDIAN P90 MAX SKIPPED DOUBLE, the last two counting whole seconds of the
-// stretch with no flip and with more than one.
+// stretch with no flip and with more than one. For a window that flipped at all, those seconds
+// are also named on stderr by local time: NAME skipped: HH:MM:SS ... and NAME double: HH:MM:SS ...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -152,24 +153,39 @@
   watched.content = content;
 }
 
+// Names the seconds on stderr by local time, as a clock shows them; nothing if there are none.
+void ListSeconds(const std::string& name, const char* what, const std::vector<long>& seconds) {
+  if (seconds.empty()) return;
+  std::fprintf(stderr, "%s %s:", name.c_str(), what);
+  for (long second : seconds) {
+    const std::time_t when = second;
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&when));
+    std::fprintf(stderr, " %s", text);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void Report(const Watched& watched, double start, double end) {
   std::vector<double> late;
   for (double flip : watched.flips) late.push_back((flip - std::floor(flip)) * 1e3);
   std::sort(late.begin(), late.end());
-  int skipped = 0, doubled = 0;
+  std::vector<long> skipped, doubled;
   for (long second = static_cast<long>(start) + 1; second < static_cast<long>(end); ++second) {
     const auto k = std::count_if(watched.flips.begin(), watched.flips.end(),
                                  [&](double flip) { return static_cast<long>(flip) == second; });
-    skipped += k == 0;
-    doubled += k > 1;
-  }
-  if (late.empty()) {
-    std::printf("%s 0 - - - %d %d\n", watched.name.c_str(), skipped, doubled);
+    if (k == 0) skipped.push_back(second);
+    if (k > 1) doubled.push_back(second);
+  }
+  if (late.empty()) {  // every second skipped: no need to name them
+    std::printf("%s 0 - - - %zu %zu\n", watched.name.c_str(), skipped.size(), doubled.size());
     return;
   }
   const std::size_t n = late.size();
-  std::printf("%s %zu %.1f %.1f %.1f %d %d\n", watched.name.c_str(), n, late[n / 2],
-              late[(9 * n + 9) / 10 - 1], late[n - 1], skipped, doubled);
+  std::printf("%s %zu %.1f %.1f %.1f %zu %zu\n", watched.name.c_str(), n, late[n / 2],
+              late[(9 * n + 9) / 10 - 1], late[n - 1], skipped.size(), doubled.size());
+  ListSeconds(watched.name, "skipped", skipped);
+  ListSeconds(watched.name, "double", doubled);
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
